The preference sheet's dialog tests leave gaps about what each button stores. Cancel after Apply is covered, but no test cancels edits that were never applied. Nothing checks that OK stores edits, only that it redraws the page. Nothing checks that a later run of the Preferences command starts from the stored values after a cancelled edit. Please cover these three cases, with edits on two pages of the sheet for OK and for plain Cancel. A test must not pass merely because the sheet never came up, and the command hook must not survive a test that stops early.

The Preferences command promises that Apply and OK store the sheet's values into gPrefs and that Cancel drops whatever was not stored. The dialog tests pin down only part of that. ApplyThenCancelKeepsWhatApplyStored clicks control 1208, applies with 12321, changes page, types "80" into 1601 and cancels. OkRedrawsTheShownPage presses Cancel and then OK, but it looks only at repaints and the invalidated area. A sheet whose OK redraws the page and stores nothing would satisfy both tests.

Three behaviours therefore need cases of their own. The first is Cancel with no Apply before it. The second is OK as the only storing button. The third is a second run of the command after a cancelled one, where an edit left over from the first run would be a real defect for the user.

Plain Cancel differs from the existing case because HighlightText is never applied. With HighlightText at 1 and WrapWidth at 255, the steps are a click on 1208, a change to page index 3, "80" typed into 1601, and Cancel. I expect 1 and 255 afterwards. Under the present test the same click ends with HighlightText at 0, because Apply comes before Cancel. The page change matters: leaving a page probably moves its controls into the page's fields, and those fields must still not reach gPrefs.

For OK I use the same edits and end with kIdDialogOk instead. The expected result is HighlightText 0 and WrapWidth 80, while OutputDir still reads "/opt/vesk" because nobody edits it. One run thus shows that edits from both pages arrive and that an untouched text survives. The value 80 is distinct from the starting 255, so a sheet that forgets the page shown last fails on WrapWidth, and one that forgets the page left earlier fails on HighlightText.

OK also redraws the page the active view shows, which goes through the host's tables. The Apply test needs no host because it ends with Cancel, but a test that ends with OK should have one. I therefore open hello.pdf in a TestHost, exactly as OkRedrawsTheShownPage does, and close the view at the end, since the dialog fixture expects no window to be left at teardown. I do not try OK without an open view, because what happens then does not follow from these tests.

For repeated runs, the check box itself is a convenient probe. A click flips it, so the value stored reveals the value the sheet started from. Starting at 1, I click and cancel, then click and apply. If the second run starts from gPrefs, it stores 0. If it starts from the cancelled 0, it stores 1 and the test fails. A further click and Apply must store 1 again, which shows that a run also starts from what the previous Apply stored.

Tests that expect nothing to change have a weakness: they also pass when nothing happens at all. If the command never brought up the sheet, HighlightText would stay 1 and plain Cancel would look correct. The driver offers WaitingDialogAnswers, and a modal run takes its scripted answer, so zero waiting answers after the command shows that a dialog did run. TakeDialogProblems covers the other half, a step refused because its control is missing, hidden or disabled. Both checks belong after each run, not only in the test that now has one of them.

That argues for one helper in the fixture, RunSheet, which takes the steps, installs the sheet, scripts the answer, calls gShowPreferences and makes both checks. The alternative is to repeat those lines in each new test, where forgetting a check would go unnoticed. The problem check of the Apply test keeps its meaning inside the helper, and OkRedrawsTheShownPage gains both checks for its two runs. InstallPreferenceSheet only fills the hook, so calling it again for every run does no harm.

The starting values are shared as well. The Apply test sets OutputDir, HighlightText, Wrap, WrapWidth and CustomRes inline, and the new cases need the same record so that the same edits mean the same thing. I move these assignments into FillPrefs with their values unchanged. They stay out of the general set-up because the store test works on its own prefs record, and OkRedrawsTheShownPage runs on default preferences today and should go on doing so.

The hook is the remaining loose end. Both dialog tests set gShowPreferences to nullptr as their last statement, and OkRedrawsTheShownPage has an ASSERT_FALSE before that point. A failing assertion returns from the test body and leaves the hook filled for whatever runs next. TearDown runs even after such a return, so clearing the hook there is both shorter and more reliable. The opening comment describes the old arrangement, so it has to follow.

I considered asserting on the recorded control changes to see what the sheet shows when it opens. That would tie the tests to how and when the controls are filled, whereas the stored value after a click already answers the question. I also considered a table of buttons and expected values in a single loop. OK needs a host and the Cancel cases do not, so separate tests are easier to read and give a failure a clear name.

The existing expectations all stay. The Apply test still ends with HighlightText 0, WrapWidth 255 and the same folder, and the redraw test still wants one more repaint for OK, none for Cancel and a last area of 0, 0, 612, 792. The one new include is the standard utility header, because RunSheet moves its steps into the answer. The case I would watch most closely is WrapWidth after OK: 80 is typed into an edit that accepts it in the Apply test, and storing it relies on the page accepting 80 as a valid width, which it very probably does.

@@ -2,14 +2,15 @@
  * Checks the preference sheet in two ways. One is copying values between a Preferences record and
  * PreferenceValues, where stored texts are cut to their fields and the font map is replaced. The
  * other is the Preferences command over the global gPrefs, driven by a scripted dialog. Each
- * dialog test installs the sheet, queues its answer with ScriptDialogAnswer before calling
- * gShowPreferences, and clears that hook when it ends. TearDown frees both custom font maps before
- * resetting gPrefs, so no list or value carries into the next test.
+ * dialog test goes through RunSheet, which installs the sheet and queues the answer before calling
+ * gShowPreferences. TearDown clears that hook and frees both custom font maps before resetting
+ * gPrefs, so no hook, list or value carries into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostPageView.h"
@@ -35,7 +36,27 @@
     FreeFontList(prefs.RTFExport.customFontMap);
     FreeFontList(gPrefs.RTFExport.customFontMap);
     gPrefs = Preferences{};
+    gShowPreferences = nullptr;
     DialogFixture::TearDown();
+  }
+
+  // The stored values the scripted edits start from.
+  static void FillPrefs() {
+    std::strcpy(gPrefs.OutputDir, "/opt/vesk");
+    gPrefs.HighlightText = 1;
+    gPrefs.ASCIIExport.Wrap = 1;
+    gPrefs.ASCIIExport.WrapWidth = 255;
+    gPrefs.CustomRes = 72;
+  }
+
+  // Runs the Preferences command once with the steps as its answer. The answer must be taken and no
+  // step refused, so a test that expects no change cannot pass because no sheet came up.
+  static void RunSheet(std::vector<DialogStep> steps) {
+    InstallPreferenceSheet();
+    ScriptDialogAnswer({kAnyDialog, std::move(steps)});
+    gShowPreferences(nullptr);
+    EXPECT_EQ(WaitingDialogAnswers(), 0u);
+    EXPECT_TRUE(TakeDialogProblems().empty());
   }
 
   // A record of the test's own, so the store test never touches gPrefs.
@@ -77,26 +98,51 @@
 
 // The Preferences command over gPrefs: Apply stores at once and a later Cancel keeps it.
 TEST_F(PreferenceSheetTest, ApplyThenCancelKeepsWhatApplyStored) {
-  InstallPreferenceSheet();
-  std::strcpy(gPrefs.OutputDir, "/opt/vesk");
-  gPrefs.HighlightText = 1;
-  gPrefs.ASCIIExport.Wrap = 1;
-  gPrefs.ASCIIExport.WrapWidth = 255;
-  gPrefs.CustomRes = 72;
-  ScriptDialogAnswer(
-      {kAnyDialog,
-       {DialogStep::Click(1208), DialogStep::Click(12321), DialogStep::Select(12320, 3),
-        DialogStep::SetText(1601, "80"), DialogStep::Click(kIdDialogCancel)}});
+  FillPrefs();
+  RunSheet({DialogStep::Click(1208), DialogStep::Click(12321), DialogStep::Select(12320, 3),
+            DialogStep::SetText(1601, "80"), DialogStep::Click(kIdDialogCancel)});
   // HighlightText flips from 1 to 0 and stays after Cancel, so that change was stored before
   // Cancel. WrapWidth stays 255 although "80" is typed, because Cancel drops edits made after the
   // last store.
-  gShowPreferences(nullptr);
   EXPECT_EQ(gPrefs.HighlightText, 0);
   EXPECT_EQ(gPrefs.ASCIIExport.WrapWidth, 255);
   EXPECT_STREQ(gPrefs.OutputDir, "/opt/vesk");
-  // The driver reported no problem with any scripted step.
-  EXPECT_TRUE(TakeDialogProblems().empty());
-  gShowPreferences = nullptr;
+}
+
+// Cancel alone stores nothing, not even the edit on the page that was left before it.
+TEST_F(PreferenceSheetTest, CancelWithoutApplyStoresNothing) {
+  FillPrefs();
+  RunSheet({DialogStep::Click(1208), DialogStep::Select(12320, 3), DialogStep::SetText(1601, "80"),
+            DialogStep::Click(kIdDialogCancel)});
+  EXPECT_EQ(gPrefs.HighlightText, 1);
+  EXPECT_EQ(gPrefs.ASCIIExport.WrapWidth, 255);
+}
+
+// A cancelled edit is not carried into the next run: the sheet starts from gPrefs each time.
+TEST_F(PreferenceSheetTest, EachRunStartsFromTheStoredValues) {
+  FillPrefs();
+  RunSheet({DialogStep::Click(1208), DialogStep::Click(kIdDialogCancel)});
+  // A click flips the box, so the value stored tells which value the run started from.
+  for (const int stored : {0, 1}) {
+    RunSheet({DialogStep::Click(1208), DialogStep::Click(12321),
+              DialogStep::Click(kIdDialogCancel)});
+    EXPECT_EQ(gPrefs.HighlightText, stored);
+  }
+}
+
+// OK stores the edits of both pages without an Apply. It redraws the active view, so one is open.
+TEST_F(PreferenceSheetTest, OkStoresTheEditsOfBothPages) {
+  TestHost test;
+  HostDocument& doc = test.host().Documents().Open(VESK_TEST_PDF_DIR "/hello.pdf");
+  HostView& view = test.host().Views().Open(doc);
+  test.host().Documents().Close(doc);
+  FillPrefs();
+  RunSheet({DialogStep::Click(1208), DialogStep::Select(12320, 3), DialogStep::SetText(1601, "80"),
+            DialogStep::Click(kIdDialogOk)});
+  EXPECT_EQ(gPrefs.HighlightText, 0);
+  EXPECT_EQ(gPrefs.ASCIIExport.WrapWidth, 80);
+  EXPECT_STREQ(gPrefs.OutputDir, "/opt/vesk");
+  test.host().Views().Close(view);
 }
 
 // OK draws the shown page again, so zones take the new colours; Cancel draws nothing.
@@ -104,7 +150,6 @@
   TestHost test;
   // Recording starts before the view opens, so every invalidation of its page is captured.
   const CInvalidationRecording invalidations;
-  InstallPreferenceSheet();
   HostDocument& doc = test.host().Documents().Open(VESK_TEST_PDF_DIR "/hello.pdf");
   HostView& view = test.host().Views().Open(doc);
   test.host().Documents().Close(doc);
@@ -113,8 +158,7 @@
   for (const unsigned button : {kIdDialogCancel, kIdDialogOk}) {
     SCOPED_TRACE(button);
     const int redraws = pageView.Redraws();
-    ScriptDialogAnswer({kAnyDialog, {DialogStep::Click(button)}});
-    gShowPreferences(nullptr);
+    RunSheet({DialogStep::Click(button)});
     EXPECT_EQ(pageView.Redraws(), redraws + (button == kIdDialogOk ? 1 : 0));
   }
   ASSERT_FALSE(invalidations.Areas(pageView.Handle()).empty());
@@ -124,7 +168,6 @@
             std::vector<int>({0, 0, 612, 792}))
       << "the whole page at 100 %";
   test.host().Views().Close(view);
-  gShowPreferences = nullptr;
 }
 
 }  // namespace
